When something goes wrong with the queue file, the log often does not say enough to act on. If an unreadable queue file or its journal cannot be set aside, the warning names the target but not the reason. If waiting for the queue's files runs out of time, the warning does not say where they are, and a failed release before a move reads the same as a slow save. A committed save asked for before the queue is loaded fails without a word. Each of these warnings should say what failed, where and why. Return values should stay as they are.

The failures around the queue file are all detected today, but several are reported too thinly to act on, and one is not reported at all. The return values are right, so what I need to change is the information that reaches the log. I look at four functions: SetAside, WaitForSaves, ReleaseQueueFiles and SaveCommitted.

SetAside is the most serious case, because it deals with a queue file that could not be read properly. It calls the static QFile::rename, which gives back a bool and nothing else. By the time the warning is written, the cause is gone with the temporary QFile inside that call. A read-only folder, a name already taken and a file that has vanished all produce the same sentence. The journal's rename, a few lines further on, loses its reason in the same way.

The cause is available if I keep the QFile object: its member rename does the same work as the static one, and errorString then tells why it failed. Two renames need this, so I put it in a small helper, RenameFile, in the unnamed namespace. It returns the bool and fills an error text on failure only. I prefer the bool to returning the text alone, since an empty text meaning success would make correctness depend on Qt always having something to say.

Take a path of "/data/tasks.bin" and a date of "20240105-093000-123", in a folder that does not allow the rename. The present lines warn that the queue file, with its reason, "cannot be set aside as" "/data/tasks.bin.20240105-093000-123.bad", and the sentence ends there. With the new lines the same sentence goes on with a colon and the text from errorString, probably something like a permission error. SetAside returns false in both cases.

I also turn the function around so that the failure of the first rename is handled immediately and returns. The error text is then used right beside the call that sets it, and the journal part loses one level of nesting. The order of events stays: the queue file first, then its journal, and the journal only when the first rename succeeded. A journal that cannot be renamed still only produces a warning and SetAside still returns true, because the queue file itself is safe by then.

The two timed waits share one sentence today: the queue file is still being written after SaveWaitMs. Neither names the file, which matters because the program can keep its queue in more than one place. WaitForSaves keeps its wording and gets the path from QueueFilePath appended. That path is looked up at the time of the warning, so it is the place the queue belongs now; I accept that instead of asking the writer for the path of the version it is busy with.

ReleaseQueueFiles deserves a sentence of its own. It calls Settle, which waits for the files to be closed and not merely for the last version to be written, so a timeout there can also mean that the journal is being folded into a new queue file. The settings code calls this function, probably before it moves the folder. "Still being written" then describes the wrong problem, whereas "still in use and cannot be moved yet" is what the person reading the log needs. The result is still LogSaveFailures() && settled, so write failures are logged whether or not the wait timed out.

SaveCommitted is the silent one. Its single expression begins with loaded, so before the load it returns false without calling Write or WaitForSaves, and nothing reaches the log. With loaded false, the present line gives false and no message; the new lines give false and a warning that the queue has not been loaded. FileMove checks this result, while the download provider also calls the function and ignores what it returns, so for that caller the log is the only trace. I leave Save alone: skipping a plain save is ordinary there, for instance while a batch holds it back, and a warning would only be noise.

I considered raising these failures to the user through a message box or signalMessage, but these functions return their result precisely so that callers can decide that, and the timed waits may run as the program ends. The log is where this code already reports, so I stay with qCWarning and lcQueue. I also keep the existing openings of the set-aside warnings and add the reason after them, so that anything matching on those openings still matches.

A test should pin down the set-aside failure first: make the rename impossible, expect the existing sentence followed by a non-empty reason, and check that the original file is still in place. A second case asks for SaveCommitted before the load, and expects false, one warning and no file written. The timeouts are harder to provoke, as they need a writer held up for the whole of SaveWaitMs, so I would check those two messages by reading them.

@@ -48,6 +48,17 @@
         ++at;
     }
     return true;
+}
+
+// Renames `from` to `to`. Where that fails, `error` gets the reason, which
+// the static QFile::rename does not tell.
+bool RenameFile(const QString &from, const QString &to, QString *error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *error = file.errorString();
+    return false;
 }
 } // namespace
 
@@ -190,14 +201,24 @@
 
 bool Tasks::SaveCommitted()
 {
-    return loaded && Write(false, true) && WaitForSaves();
+    // Said here: the step that waits for this save does not know why it
+    // failed, and no write is made that could tell of it.
+    if (!loaded) {
+        qCWarning(lcQueue) << "The queue cannot be saved to" << QueueFilePath() << ": it has not been loaded yet";
+        return false;
+    }
+    return Write(false, true) && WaitForSaves();
 }
 
 bool Tasks::ReleaseQueueFiles()
 {
     const bool settled = writer.Settle(SaveWaitMs);
-    if (!settled)
-        qCWarning(lcQueue) << "The queue file is still being written after" << SaveWaitMs << "ms";
+    // Not only a save may hold the files: the journal may be being folded
+    // into a new queue file.
+    if (!settled) {
+        qCWarning(lcQueue) << "The queue's files are still in use after" << SaveWaitMs
+                           << "ms and cannot be moved yet:" << QueueFilePath();
+    }
     return LogSaveFailures() && settled;
 }
 
@@ -348,7 +369,7 @@
 {
     const bool written = writer.Wait(SaveWaitMs);
     if (!written)
-        qCWarning(lcQueue) << "The queue file is still being written after" << SaveWaitMs << "ms";
+        qCWarning(lcQueue) << "The queue file is still being written after" << SaveWaitMs << "ms:" << QueueFilePath();
     // Said now: the program may end before its event loop runs again.
     return LogSaveFailures() && written;
 }
@@ -381,17 +402,18 @@
 {
     const QString date = Clock::Now().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
     const QString aside = path + QLatin1Char('.') + date + QStringLiteral(".bad");
-    if (QFile::rename(path, aside)) {
-        qCWarning(lcQueue) << "The queue file" << reason << "; it is kept as" << aside;
-        // Its journal goes with it: it follows that file alone.
-        const QString journal = QueueJournal::PathBeside(path);
-        const QString journalAside = journal + QLatin1Char('.') + date + QStringLiteral(".bad");
-        if (QFile::exists(journal) && !QFile::rename(journal, journalAside))
-            qCWarning(lcQueue) << "The queue's journal cannot be set aside as" << journalAside;
-        return true;
-    }
-    qCWarning(lcQueue) << "The queue file" << reason << "and cannot be set aside as" << aside;
-    return false;
+    QString error;
+    if (!RenameFile(path, aside, &error)) {
+        qCWarning(lcQueue) << "The queue file" << reason << "and cannot be set aside as" << aside << ":" << error;
+        return false;
+    }
+    qCWarning(lcQueue) << "The queue file" << reason << "; it is kept as" << aside;
+    // Its journal goes with it: it follows that file alone.
+    const QString journal = QueueJournal::PathBeside(path);
+    const QString journalAside = journal + QLatin1Char('.') + date + QStringLiteral(".bad");
+    if (QFile::exists(journal) && !RenameFile(journal, journalAside, &error))
+        qCWarning(lcQueue) << "The queue's journal cannot be set aside as" << journalAside << ":" << error;
+    return true;
 }
 
 void Tasks::ReadQueueFile(const QString &path, QueueRead *read)
